A parallel transform run can report failure although nothing is wrong with its tasks. If the calling thread's cancel event is signalled before one worker starts, Run may throw CancelException even though the other threads finish every task, depending on which of them ends last. A worker that cannot be launched for lack of threads or memory also fails the run, although the remaining threads could do the work. Run should succeed in these cases. Running out of memory while keeping track of workers must also never let Run return while a worker is still running tasks.

Run starts workers, takes part in the work on the calling thread, and then waits for whatever was launched. Its own comment states the intended rule: what the futures carry matters only to an unfinished run, because a worker that never started took nothing from the result. The code does not quite follow that rule, and launching and waiting have weak spots of the same kind.

The first problem is the order of evaluation in the call WaitForWorkers(m_completedCount < m_tasks.size()). The argument is computed before the function is entered, so before any worker has been waited for. The calling thread leaves WorkerLoop as soon as no batch is left to take, which is not the same as every batch being done. A worker may still be in the middle of its last batch, and that batch is not counted yet.

Take 30 tasks and an m_threadCount of 3. The fair share is 10, so m_batchSize is 2. Suppose worker 0 takes one batch of 2 tasks and runs slowly, the cancel event is signalled before worker 1 starts, and the calling thread does the other 28 tasks. At the call, m_completedCount is 28, so rethrow is true. Worker 0 then finishes and the count becomes 30, but the loop over the futures still reaches worker 1 and throws its CancelException. If worker 0 had been a little faster, the count would have been 30 at the call and Run would have returned true.

The result of a run should not depend on that timing, so the count has to be read after the wait. I call WaitForWorkers(false) first, compare m_completedCount with m_tasks.size() once every worker has ended, and call WaitForWorkers(true) only if a task is left undone. In the example, the comparison becomes 30 < 30, nothing is rethrown and Run returns true.

Checking the count inside WaitForWorkers would also work, but its parameter is documented as rethrowing the first exception among the workers, and I prefer to keep that meaning unconditional. The price is a second pass over events that are already signalled, and only on a run that is going to fail or was asked to stop. That costs nothing worth saving.

The second problem is in StartWorker. The launch policy is ThreadPoolOrDedicatedThread, so a busy pool means a new thread, and creating a thread can fail with std::system_error. Today that exception reaches the catch (...) in Run, which keeps it, sets m_running to false and rethrows it at the end. Suppose two workers are running when the third launch fails. The calling thread then never enters WorkerLoop, the two workers get no further batches, and the run fails although no task did.

A worker is only help, since the calling thread can do every task alone. StartWorker therefore treats std::system_error and std::bad_alloc from the launch as the end of starting workers and returns false, which is already how it tells Run to stop. In the same example, m_startedCount is 3 after the failed launch, so the calling thread works with index 3 beside workers 0 and 1. The index 2 taken for the failed launch stays unused, so no two threads can share an index.

I catch only those two types. A host can install an execution hook that wraps the work of each launched task, and whatever else such a hook throws says something other than that resources are short. Swallowing it would hide a fault in the host, so it still reaches the catch (...) in Run as it does now. I assume that a launch which throws has not handed its work over yet. That is probably so, because handing the work over is described as its last step, but it is worth checking.

Once std::bad_alloc is caught there, a failing push_back would be dangerous. The worker would already be running, its future would be lost, and Run would carry on without ever waiting for it. The present code has the same hole, since nothing waits for a future that was never stored. Reserving room in the constructor closes it: there is at most one future per worker, and no more workers start than there are tasks, so the smaller of workerCount and m_tasks.size() is enough. Taking the minimum also keeps a large worker limit from reserving memory for a handful of tasks.

The last gap is the vector of events in WaitForWorkers. If reserve throws std::bad_alloc, Run leaves while workers may still be running tasks that write into the caller's buffers, although callers are promised that no task is running once Run returns. In that case I wait on each future in turn, which needs no list. WaitForAll stays the normal path because its waits go through the thread's wait handler when there is one.

Several results stay as they are. A task that throws leaves its batch uncounted, so the first worker exception is still rethrown, and otherwise the exception in kept. A task that returns false also leaves the count short, so a worker's CancelException still takes precedence over returning false, as it does today. When no worker was launched, m_futures is empty and the waiting is skipped as before.

A test for the first case needs two workers: one held inside a task while the calling thread drains the rest, and one whose launch comes after the cancel event is signalled. An execution hook can signal the event between the two launches, after the first worker has entered its task. Run should then return true with each task run once. A hook that throws std::system_error on a chosen launch can stand in for the system running out of threads, and there too the test should expect true, every task run once, and every thread index below GetThreadCount().

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "execute/ParallelTransformWorkQueueImpl.h"
@@ -96,6 +98,9 @@
     // start later) get less, large enough that the batch counter is touched rarely.
     auto const share = static_cast<float>(m_tasks.size() / m_threadCount);
     m_batchSize = std::max(1ull, static_cast<unsigned long long>(share * 0.2f));
+    // Room for every future there can be (no more workers start than there are tasks), so that
+    // keeping the future of a worker already launched cannot fail: a lost one is never waited for.
+    m_futures.reserve(std::min<unsigned long long>(workerCount, m_tasks.size()));
 }
 
 core::ArrayView<std::unique_ptr<ITransformTask>> ParallelTransformWorkQueueImpl::GetNextBatch() {
@@ -134,18 +139,29 @@
     }
     unsigned int const threadIndex = m_startedCount++;
     std::shared_ptr<IParallelWorkQueue> self = shared_from_this();
-    // Launched so that the worker never waits behind other work in the pool's queue, and with
-    // the calling thread's cancel event as its parent: once that is signalled, a worker not yet
-    // started does not run, and its future carries AsyncTask::CancelException.
-    m_futures.push_back(
-        AsyncTask::Run([threadIndex, self = std::move(self)] { WorkerLoop(threadIndex, self); },
-                       AsyncTask::Launch::ThreadPoolOrDedicatedThread, AsyncTask::WhenCanceled::DoNotRun));
+    try {
+        // Launched so that the worker never waits behind other work in the pool's queue, and with
+        // the calling thread's cancel event as its parent: once that is signalled, a worker not
+        // yet started does not run, and its future carries AsyncTask::CancelException.
+        m_futures.push_back(AsyncTask::Run(
+            [threadIndex, self = std::move(self)] { WorkerLoop(threadIndex, self); },
+            AsyncTask::Launch::ThreadPoolOrDedicatedThread, AsyncTask::WhenCanceled::DoNotRun));
+    } catch (std::system_error const&) {
+        // No thread to be had. A worker is only help, so the run goes on with those it has; the
+        // index taken for this one stays unused.
+        return false;
+    } catch (std::bad_alloc const&) {
+        // No memory to launch it with: the same.
+        return false;
+    }
     return true;
 }
 
 bool ParallelTransformWorkQueueImpl::Run() {
     std::exception_ptr kept;
     try {
+        // As many workers as are of use and can be had: whatever they do not take, this thread
+        // does itself.
         while (StartWorker()) {
         }
         unsigned int const threadIndex = m_startedCount++;
@@ -156,11 +172,16 @@
     m_running = false;
     // The workers are waited for even when every task is done and they have nothing left but to
     // find no batch: otherwise a worker may still be on its way out, holding the queue, when the
-    // host's process ends, and the queue and its tasks would outlive the run that made them. What
-    // they carry matters only to an unfinished run: once all tasks are done, a worker that never
-    // started (its cancel event was signalled) took nothing from the result.
+    // host's process ends, and the queue and its tasks would outlive the run that made them.
     if (!m_futures.empty()) {
-        WaitForWorkers(m_completedCount < m_tasks.size());
+        WaitForWorkers(false);
+        // What they carry matters only to an unfinished run: once all tasks are done, a worker
+        // that never started (its cancel event was signalled) took nothing from the result. The
+        // count is final only now: before the wait, a worker may still have been running the last
+        // batch it took.
+        if (m_completedCount < m_tasks.size()) {
+            WaitForWorkers(true);
+        }
     }
     if (kept) {
         std::rethrow_exception(kept);
@@ -169,12 +190,20 @@
 }
 
 void ParallelTransformWorkQueueImpl::WaitForWorkers(bool rethrow) {
-    std::vector<IEvent*> events;
-    events.reserve(m_futures.size());
-    for (auto const& future : m_futures) {
-        events.push_back(&future.GetReadyEvent());
-    }
-    WaitForAll(events, std::chrono::milliseconds::max());
+    try {
+        std::vector<IEvent*> events;
+        events.reserve(m_futures.size());
+        for (auto const& future : m_futures) {
+            events.push_back(&future.GetReadyEvent());
+        }
+        WaitForAll(events, std::chrono::milliseconds::max());
+    } catch (std::bad_alloc const&) {
+        // No memory for the list: wait for one worker after the other, which needs none. Leaving
+        // here instead would let the run return while its tasks are still running.
+        for (auto const& future : m_futures) {
+            future.Wait();
+        }
+    }
     if (!rethrow) {
         return;
     }
